The page name tests leave much of the promised name format unchecked. They accept any ending after the slug, although the header promises exactly eight hexadecimal digits of a hash, and they number repeats only up to "-3". Links and bookmarks rest on these names, and the export removes files by them, so a drift in the format should fail a test. Please have the tests pin down the digits, a slug cut at exactly 40 characters, separate numbering for names that share a slug, numbers past nine, and numbered pages being recognised as pages.

The header describes a page name completely: a slug of at most 40 characters, "-", eight hexadecimal digits of a hash of the exact name, then "-2", "-3" and so on for repeats, and ".html". The tests are looser than that. The loop over the topic names asks that a page is safe, that it starts with the expected slug, that is_page_name accepts it and that no other topic has it. None of these checks looks at what stands between the slug and ".html", and the comment at the top of the file only says that a suffix follows.

An example shows the gap. Suppose "Getting started" gave "getting-started-1f.html". The characters are all allowed, the length is far below 64, and the name starts with "getting-started-", so the safe and starts_with checks pass. Two hexadecimal digits would probably still be enough to keep a dozen names apart, so the set check would rarely object. Yet such a short hash makes collisions likely in a large database, and switching to it would move every page that somebody has linked to.

I want one helper that takes the name apart from its end, because the end has a fixed width and the slug does not. slug_of receives the page and the text expected after the hash, checks for "-" and eight digits directly before that text, and returns what is left in front. When the form is wrong it returns an empty string. For "getting-started-0a1b2c3d.html", which has 29 characters, the dash is at index 15, the first character that is not a hexadecimal digit after it is the dot at index 24, and the result is "getting-started". For "getting-started-1f.html" the character at the computed index is a "t", so the result is empty and the check fails.

Returning the slug is more useful than returning a bool. EXPECT_EQ can then print the slug that came out next to the one that was expected, and one call checks both the digits and the slug. I prefer this to std::regex as well, since the plain string members match the way safe is written. Only lowercase digits count, which agrees with safe, where capitals are already refused.

In the existing loop I ask only that slug_of is not empty, and I keep the starts_with check beside it. The tempting alternative is to demand the exact slug for all of those names. Some of them end in punctuation, though, and the header does not say outright whether a run of dropped characters at the end of a name leaves a "-" in the slug. The tests should not settle a question that the contract leaves open, so for these names the digits are enough.

Exact slugs belong in a separate test whose names end in a letter or digit, or are empty. "Chapter 12" has to give "chapter-12", which also shows that digits in the name are not mixed up with the digits of the hash. The empty name and the name "topic" both have the slug "topic" and must still get different pages, because the hash is taken from the exact name.

The same test is the right place for the length limit. A name of 40 z's must keep all of them, and a name of 41 z's must lose exactly one, so both give the same slug of 40 characters. An off-by-one error in either direction then fails, whether it shortens the first name or lets the second one through whole. Their pages must still differ, which a set checks in the same manner as the existing loop.

For repeats, the present checks stop at "-3", with a page in between that belongs to another name. Two things are worth adding. The first is numbers of two digits. The second is two names that share a slug and alternate, because an implementation that counts by slug instead of by name would give the second one "-2" straight away. I use 45 capital Q's and 45 small q's, twelve times each. Both are cut to 40 q's, and the nth occurrence of each must end in "-n.html", except that the first has no number.

That test also covers the longest names in use here: 40 characters of slug, nine for the dash and the hash, three for "-12" and five for ".html" make 57, which is within the 64 that safe allows. Each of these pages must also satisfy is_page_name. The header says that the export removes only names this function accepts, so a numbered page that it refused would probably stay in the folder after its topic is gone.

Finally, the table for is_page_name accepts "intro-0a1b2c3d.html", but the entries around it contain no numbered page. I add the same name with "-2" and with "-12", so that a failure there points at the recogniser directly and not at the names that page_names makes. The comment at the top should state the digits and the limit too. All of these expectations follow from the header, so the implementation needs no change, and all existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks page_names and is_page_name. Each topic name becomes a page name made only of lowercase
  * letters, digits, '-' and '.', ending in ".html" and at most 64 characters long. The name begins
- * with a slug of the topic name and is followed by a suffix. A topic's page depends on its own
- * name alone, repeats of one name are numbered in order, and only the export's own file names
- * count as pages.
+ * with a slug of the topic name, at most 40 characters long, followed by '-' and the eight
+ * hexadecimal digits of a hash. A topic's page depends on its own name alone, repeats of one name
+ * are numbered in order after the digits, and only the export's own file names count as pages.
  */
 #include "web/page_names.h"
 
@@ -22,6 +22,15 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
             return false;
     return page.ends_with(".html") && page.size() <= 64;
+}
+
+// The part of `page` before '-', eight hexadecimal digits and `rest`, or "" when the page does not
+// end that way. `rest` is ".html", or "-2.html" and so on for a repeat.
+std::string slug_of(const std::string& page, const std::string& rest) {
+    if (page.size() < 9 + rest.size() || !page.ends_with(rest)) return "";
+    const std::size_t dash = page.size() - rest.size() - 9;
+    const bool digits = page.find_first_not_of("0123456789abcdef", dash + 1) == dash + 9;
+    return page[dash] == '-' && digits ? page.substr(0, dash) : "";
 }
 
 // Slugs fold case, so "Getting started" and "getting started" share one. The set below still
@@ -56,8 +65,32 @@
         SCOPED_TRACE("name \"" + cases[i].name + "\" gave " + pages[i]);
         EXPECT_TRUE(safe(pages[i]));
         EXPECT_TRUE(pages[i].starts_with(cases[i].starts));
+        EXPECT_NE(slug_of(pages[i], ".html"), "") << "no eight digits before .html";
         EXPECT_TRUE(is_page_name(pages[i]));
         EXPECT_TRUE(lower.insert(pages[i]).second) << "two topics on one page";
+    }
+}
+
+// The digits follow the slug directly, and a slug is cut only when it is over 40 characters. Names
+// that share a slug still get different pages.
+TEST(PageNames, AreTheSlugAndEightHexadecimalDigits) {
+    struct Case {
+        std::string name;
+        std::string slug;
+    } cases[] = {
+        {"Getting started", "getting-started"},
+        {"Chapter 12", "chapter-12"},
+        {"", "topic"},
+        {"topic", "topic"},
+        {std::string(40, 'z'), std::string(40, 'z')},
+        {std::string(41, 'z'), std::string(40, 'z')},  // one over the limit
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const std::vector<std::string> pages = page_names({c.name});
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(slug_of(pages[0], ".html"), c.slug) << pages[0];
+        EXPECT_TRUE(seen.insert(pages[0]).second) << pages[0];
     }
 }
 
@@ -78,6 +111,28 @@
     EXPECT_NE(pages[1], pages[0]);
 }
 
+// The two names differ in case alone and share a slug, yet each has its own count, which goes on
+// past nine.
+TEST(PageNames, NumberNamesThatShareASlugApart) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back(std::string(45, 'Q'));
+        names.push_back(std::string(45, 'q'));
+    }
+    const std::vector<std::string> pages = page_names(names);
+    ASSERT_EQ(pages.size(), names.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        const std::size_t nth = i / 2 + 1;
+        const std::string rest = nth == 1 ? ".html" : "-" + std::to_string(nth) + ".html";
+        EXPECT_EQ(slug_of(pages[i], rest), std::string(40, 'q'));
+        EXPECT_TRUE(safe(pages[i]));
+        EXPECT_TRUE(is_page_name(pages[i]));
+        EXPECT_TRUE(seen.insert(pages[i]).second);
+    }
+}
+
 TEST(PageNames, OnlyTheExportsOwnNamesCountAsPages) {
     struct Case {
         const char* name;
@@ -86,6 +141,8 @@
         {"index.html", true},
         {"style.css", true},
         {"intro-0a1b2c3d.html", true},
+        {"intro-0a1b2c3d-2.html", true},  // a repeat
+        {"intro-0a1b2c3d-12.html", true},
         {".tipsmith-html", false},
         {"../intro.html", false},
         {"a/b.html", false},
